The no-printer test is meant to prove that "YAZDIR" shows nothing, but its watch can miss windows. It counts only progress dialogs, and only those still visible when the event loop turns. A progress dialog shown and hidden within one call goes unnoticed, and so does any other window that opens and closes before the final look at the visible windows. A modal dialog could also hold the test instead of failing it. The test should fail for any window other than the main one that appears during the print or the short wait after it, and say which kind of window it was.

The test triggers "YAZDIR" and watches for progress dialogs with a `QTimer` at a zero interval. On each timeout the lambda walks `QApplication::topLevelWidgets()` and increments `progressWindows` for every visible `QProgressDialog`. After a 50 ms wait the timer stops and the count must be 0. The comment says that even a briefly shown progress dialog is counted, and that is only true when the event loop turns while the dialog is up.

Nothing guarantees such a turn. The most plausible regression here is a print path that puts up its progress window first and finds out afterwards that there is no printer. It could construct the dialog, call `show()`, notice the missing printer and close the dialog again, all inside `trigger()`. The timer gets no timeout in between. `ReportPrinter::print` promises to do nothing, silently, when there is no printer, so this is the promise the test should hold it to.

The second gap is the `qobject_cast<QProgressDialog*>`. Any other kind of window is left to the loop over the top-level widgets after the wait, and that loop sees only what is still visible by then. A message box or a plain window that comes and goes within the 50 ms passes both checks. The recorder in `fakes.boxes` covers boxes raised through the platform interface, but not a widget that the print code creates directly.

Two inputs show the difference. If the print shows and closes a `QProgressDialog` without returning to the event loop, the present code ends with `progressWindows` at 0 and `QCOMPARE` passes; with the new lines the list of names holds "QProgressDialog" and the check fails. If a real `QMessageBox` is up for 10 ms during the wait, the cast yields null on every timeout, so the count is again 0 and the box is gone before the final loop. The new list holds "QMessageBox". For the correct program, which shows nothing, the count is 0 today and the list is empty afterwards, so the test still passes.

I therefore record show events instead of sampling visibility. Qt sends `QEvent::Show` to a widget from inside `show()`, and an event filter on the application object sees it before the widget does, with no event loop involved. The small `ShownWindows` filter keeps the class name of each widget for which `isWindow()` is true, apart from the main window given to it. Child widgets are ignored, because a change inside the main window is not a window of its own. The filter passes events on, so it does not interfere with how the program shows anything.

Sampling more often would not help, because the zero interval is already as frequent as a timer can be. Dropping the cast in the lambda would widen the kinds of window that are seen, but it would still miss a dialog shown and hidden in one call. Substituting a report output through `setReportOutput` would make the watch easy, but it would bypass the real printer path, which is what this test is about.

A modal dialog needs separate care. If the print ran one with `exec()`, `trigger()` would not return, and the checks after it would not be reached until something closed the dialog. The filter therefore queues a `close()` for each window it records, with that window as the timer's context, so the call is dropped if the window is destroyed first. The nested event loop of the dialog delivers the queued call, `trigger()` returns, and the recorded name fails the test. A window that refuses to close could still hold the test, but an ordinary dialog treats `close()` as a rejection. Closing the window does not hide the fault, because its name is recorded before the close is queued.

The filter must not stay installed for the rest of the function. The preview part probably opens its own top-level window, and the filter would record it and close it early. I install the filter directly before the trigger and remove it directly after the wait, where the timer was started and stopped. If the function left early in between, the `QObject` destructor would take the filter out of use as well.

The check itself becomes a `QVERIFY2` on the empty list, with the joined class names as its message. The old count grew by one per pass of the event loop for a single dialog, so its value told little about what had appeared. The check on `fakes.boxes.shown` and the loop over the visible top-level widgets stay, since they cover boxes that never become widgets and windows that were already open before the trigger. What the test should pin down is that the list is empty after the print and the 50 ms wait. I can confirm that the filter works by temporarily showing and hiding a `QProgressDialog` next to the trigger and checking that the test then names it.

@@ -9,14 +9,46 @@
 #include "TurkishLocale.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPrinterInfo>
-#include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace fatura;
+
+namespace {
+
+// As an event filter of the application, keeps the class name of each window shown, except the
+// expected one. The show event is sent from inside show(), so a window hidden again before the
+// event loop turns is kept too.
+class ShownWindows : public QObject {
+public:
+    explicit ShownWindows(const QWidget& expected) : expected_(expected) {}
+
+    const QStringList& names() const { return names_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* shown = static_cast<QWidget*>(watched);
+            if (shown->isWindow() && shown != &expected_) {
+                names_.append(QString::fromLatin1(shown->metaObject()->className()));
+                // A modal dialog would otherwise hold the test instead of failing it.
+                QTimer::singleShot(0, shown, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& expected_;
+    QStringList names_;
+};
+
+} // namespace
 
 class TestNoPrinter : public QObject {
     Q_OBJECT
@@ -35,22 +67,15 @@
         // The window's printer helper must also see no printer, matching the system query above.
         QVERIFY(!window.reportPrinter().hasPrinter());
 
-        int progressWindows = 0;
-        QTimer watch;
-        // With a zero interval the timer fires on each pass of the event loop, so even a briefly
-        // shown progress dialog is counted.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                    ++progressWindows;
-        });
-        watch.start(0);
+        // Watches the print only: the preview further down is a window that should appear.
+        ShownWindows others(window);
+        qApp->installEventFilter(&others);
         menuEntry(window, QStringLiteral("YAZDIR"))->trigger();
         // The 50 ms wait gives the triggered print time to show any window it would open before
         // the watch stops.
         QTest::qWait(50);
-        watch.stop();
-        QCOMPARE(progressWindows, 0);
+        qApp->removeEventFilter(&others);
+        QVERIFY2(others.names().isEmpty(), qPrintable(others.names().join(QStringLiteral(", "))));
         QVERIFY(fakes.boxes.shown.isEmpty());
         // Any other visible top-level widget fails the test, with its class name as the message.
         for (QWidget* w : QApplication::topLevelWidgets())
